A curve that runs beyond both ends of its scale is marked wrongly in the log display. Where one pixel row holds values beyond both ends, only the left edge gets a clip mark, so the excursion on the right goes unmarked. Where a curve swings from one side to the other, every swing ends the mark in progress, and the edges fill with small bars and triangles instead of continuous bars. Each edge should show where the curve leaves the scale on that side, regardless of the other edge. Curves that leave on one side only should look as they do now.

ClipMarks draws a bar with a triangle along a track edge wherever the curve lies beyond its scale. It takes a side of -1, 0 or 1 with a y and keeps one run: m_side, m_open, m_from and m_to. The comment above the class promises that runs on one side less than a triangle's height apart share one mark, so that a noisy curve gets a bar and not a row of triangles. The single run cannot keep that promise for a curve that leaves the scale on both sides.

The first fault is in the drawing by pixel rows. There the row has a low and a high fraction, and the call passes SideOf(low) when that is not 0, otherwise SideOf(high). If low is below 0 and high is above 1, the row has values beyond both ends, but the expression yields -1 and the right side is never mentioned.

With values, a row whose low is -0.2 and whose high is 1.3 gives At(-1, y) today. The left edge is marked and the right edge is not, although the path itself runs through x(low) and x(high) and so reaches both edges. A reader who trusts the marks concludes that the curve stays within the scale on the right. Worse, if a run on the right was under way from the rows above, this row flushes it, because the side has changed.

The second fault is in how At decides whether to join. The joins condition requires m_side == side before it looks at m_open or at the distance. A sample on the opposite side therefore always flushes the current run and starts a new one, however near the next sample on the first side is. This affects the sample-by-sample drawing as well as the row drawing.

Take four samples with fractions -0.2, 1.3, -0.2 and 1.3 at y of 200, 204, 208 and 212. Today that gives four marks, each with a bar 3 pixels high and a triangle of its own. The two samples on the left are only 8 pixels apart, which is within kJoinedGap of 10, so they should share one mark, and so should the two on the right. This is exactly the row of triangles that the class exists to avoid.

Both faults have the same cause: one state stands for two edges. I give each edge its own run with its own start, end and open flag, and let every call update both. The left run looks only at whether the curve is below the scale, the right run only at whether it is above. For the four samples above, the left bar then starts at 198.5 and is 11 pixels high, and the right bar starts at 202.5 with the same height, with one triangle each.

I considered keeping the side argument and calling At twice for a row that is beyond both ends. That would not work with the present state, because the second call would flush the run that the first one had just extended, and every such row would end up with its own pair of marks. The state has to be split in any case, and once it is, passing a low and a high fraction is the more natural interface. A single sample passes the same fraction twice, and a row passes its two extremes.

The test for each edge follows directly from the extremes. If anything in a row is below the scale, then low is, and if anything is above it, then high is. A row that lies wholly beyond the right end has low above 1, and so high above 1 too, which marks the right edge alone, as today. A fraction of exactly 0 or 1 stays inside the scale, because I keep using SideOf for the comparison. SideOf has to move above the class for that, with its body unchanged.

The joining rule itself should not change. While a run is open, the next sample beyond the same end extends it whatever the distance, which matters when samples lie far apart. Once it has closed, a new excursion joins only if it begins at most kJoinedGap below the end of the run. I express this by first completing a closed run that is more than kJoinedGap above the current y, and then starting or extending a run if the curve is beyond that end. For one edge taken alone this makes the same decisions as the present condition.

Null samples need separate care. The sample loop currently reports them as At(0, 0), with a y of 0 that is harmless only because side 0 returns early. With two runs that compare y at every call, a made-up y would be misleading. A separate call for a place without a value simply closes both runs. The pen lifts as it does now, and the next excursion is judged by its distance from the last one on the same edge. The empty row takes the same route.

Drawing a mark keeps its geometry: the same bar width, the same 1.5 pixels of extension at each end, and the same triangle at the middle of the run. Only the source of the numbers changes, from the members to the run that is passed in. After drawing, the run is reset, so calling it on an edge that has no run does nothing. At the end, Take has to finish both edges, since each may still hold a run.

One side effect is the order of the elements in the file. Marks are now written when their own run is complete, and whatever remains at the end is written left edge first, so a curve clipped on both sides may list its marks in a different order than before. The bars sit at opposite edges, so this makes no visible difference. A curve clipped on one side alone produces the same marks in the same order. The counts in values and clipped are taken separately from the marks, so they are not affected.

A test should cover both drawing modes. A dense curve with values beyond both ends in the same rows should have a bar at the left edge and one at the right, and a sparse curve alternating between the two sides at less than 10 pixels per edge should have exactly one mark per edge. Excursions on one edge that are more than 10 pixels apart, with the curve back inside the scale or beyond the other end between them, should still get separate marks.

I would also pin a curve clipped only on the left, one clipped only on the right, and one with a null between two nearby excursions, since all three should come out as they do now. Existing checks that count marks on a curve crossing from side to side may see fewer of them, so whether any such check exists still has to be checked. A lower count there would be the intended outcome, as long as both edges remain marked.

@@ -254,50 +254,78 @@
     int clipped = 0;  // of those, the ones beyond the scale
 };
 
-// Bars along the track's edges where the curve runs beyond its scale. Runs
-// on one side less than a triangle's height apart share one mark, so that a
-// noisy curve which often crosses its scale's end gets a bar, not a row of
-// triangles.
+// Which end of the scale a fraction lies beyond: -1 the left, 1 the right, 0
+// neither.
+int SideOf(double fraction) { return fraction < 0 ? -1 : fraction > 1 ? 1 : 0; }
+
+// Bars along the track's edges where the curve runs beyond its scale. Each
+// edge has a run of its own, so that a curve which goes beyond both ends is
+// marked at both, and a swing to one side does not cut the other side's mark
+// short. Runs on one side less than a triangle's height apart share one mark,
+// so that a noisy curve which often crosses its scale's end gets a bar, not a
+// row of triangles.
 class ClipMarks {
 public:
     ClipMarks(double left, double width, const std::string& color) : m_left(left), m_width(width), m_color(color) {}
 
-    // side: -1 beyond the left edge, 1 beyond the right, 0 inside the scale
-    // or no value; samples come in order down the track.
-    void At(int side, double y) {
-        if (side == 0) {
-            m_open = false;
-            return;
-        }
-        const bool joins = m_side == side && (m_open || y - m_to <= kJoinedGap);
-        if (!joins) {
-            Flush();
-            m_side = side;
-            m_from = y;
-        }
-        m_to = y;
-        m_open = true;
+    // low and high: the least and the greatest fraction of the scale that the
+    // curve reaches at y. They are the same for a single sample; those of a
+    // pixel row can lie beyond opposite ends of the scale, and then both
+    // edges are marked. Calls come in order down the track.
+    void At(double low, double high, double y) {
+        Extend(m_leftRun, -1, SideOf(low) < 0, y);
+        Extend(m_rightRun, 1, SideOf(high) > 0, y);
+    }
+    // A sample or a row without a value: an excursion after it joins the run
+    // before it only when the two are near enough.
+    void AtNoValue() {
+        m_leftRun.open = false;
+        m_rightRun.open = false;
     }
     std::string Take() {
-        Flush();
+        Flush(m_leftRun, -1);
+        Flush(m_rightRun, 1);
         return std::move(m_svg);
     }
 
 private:
-    void Flush() {
-        if (m_side == 0) return;
-        const double x = m_side < 0 ? m_left : m_left + m_width - kClipMarkWidth;
-        m_svg += svg::Rect(x, m_from - 1.5, kClipMarkWidth, m_to - m_from + 3, " fill=\"" + m_color + "\"");
+    // The mark in progress at one edge.
+    struct Run {
+        bool started = false;
+        bool open = false;  // the last sample or row was beyond the scale on this side
+        double from = 0;
+        double to = 0;
+    };
+
+    // side: -1 for the left edge's run, 1 for the right edge's; beyond: the
+    // curve is beyond the scale on that side at y.
+    void Extend(Run& run, int side, bool beyond, double y) {
+        // A run that ended too far above y to be joined is complete.
+        if (run.started && !run.open && y - run.to > kJoinedGap) Flush(run, side);
+        if (beyond) {
+            if (!run.started) {
+                run.started = true;
+                run.from = y;
+            }
+            run.to = y;
+        }
+        run.open = beyond;
+    }
+    // Draws the run's mark, if it has one, and makes the run ready for the next.
+    void Flush(Run& run, int side) {
+        if (!run.started) return;
+        const double x = side < 0 ? m_left : m_left + m_width - kClipMarkWidth;
+        m_svg += svg::Rect(x, run.from - 1.5, kClipMarkWidth, run.to - run.from + 3, " fill=\"" + m_color + "\"");
         // A triangle beside the bar points out of the track, the way the
         // values went.
-        const double edge = m_side < 0 ? m_left + kClipMarkWidth : m_left + m_width - kClipMarkWidth;
-        const double tip = edge - m_side * 0.5;
-        const double back = edge - m_side * 6;
-        const double middle = (m_from + m_to) / 2;
+        const double edge = side < 0 ? m_left + kClipMarkWidth : m_left + m_width - kClipMarkWidth;
+        const double tip = edge - side * 0.5;
+        const double back = edge - side * 6;
+        const double middle = (run.from + run.to) / 2;
         m_svg += "<polygon points=\"" + svg::Number(tip) + ',' + svg::Number(middle) + ' ' + svg::Number(back) + ',' +
                  svg::Number(middle - 4) + ' ' + svg::Number(back) + ',' + svg::Number(middle + 4) + "\" fill=\"" +
                  m_color + "\"/>\n";
-        m_side = 0;
+        run = Run();
     }
 
     static constexpr double kJoinedGap = 10;
@@ -306,13 +334,9 @@
     double m_width;
     std::string m_color;
     std::string m_svg;
-    int m_side = 0;
-    bool m_open = false;  // the last sample was beyond the scale on m_side
-    double m_from = 0;
-    double m_to = 0;
+    Run m_leftRun;
+    Run m_rightRun;
 };
-
-int SideOf(double fraction) { return fraction < 0 ? -1 : fraction > 1 ? 1 : 0; }
 
 // The path of one curve: every sample when there is room for them, else the
 // minimum and maximum of each pixel row; a null sample (or a row of nulls)
@@ -355,14 +379,14 @@
             const float value = curve.curve->GetValueAt(i);
             if (!HoldsValue(value, wellNull)) {
                 penDown = false;
-                marks.At(0, 0);
+                marks.AtNoValue();
                 continue;
             }
             const double fraction = Across(curve.scale, value);
             const double y = Y(plot, page, depths.At(i));
             ++drawing.values;
             if (SideOf(fraction) != 0) ++drawing.clipped;
-            marks.At(SideOf(fraction), y);
+            marks.At(fraction, fraction, y);
             point(x(fraction), y);
             // An irregular well's samples are measurements at their own
             // depths, such as core plugs: each gets a dot.
@@ -382,10 +406,11 @@
             const double y = page.dataTop + row + 0.5;
             if (inRow == 0) {
                 penDown = false;
-                marks.At(0, y);
+                marks.AtNoValue();
                 return;
             }
-            marks.At(SideOf(low) != 0 ? SideOf(low) : SideOf(high), y);
+            // One row can hold values beyond both ends of the scale.
+            marks.At(low, high, y);
             point(x(low), y);
             if (high != low) point(x(high), y);
         };
